KeptTask promises that an operation which throws std::bad_alloc has changed nothing, but the memory refusal tests never check this for replacing the status watcher. A refused OnChange could lose the earlier watcher, or leave the new one half installed, and no test here would notice. Please cover it both for a task that has not started and for one that is running.

OnChange puts its watcher in the place of an earlier one, and KeptTask states that every operation may throw std::bad_alloc and has changed nothing in that case. For a replacement, this means that the earlier watcher is still told of changes and the new one is told of none. The likely mistake is to let go of the old function before everything the new one needs has been allocated. An application would then stop hearing about its task after one moment of low memory. The neighbouring case, OfANotificationsHandlerLeavesNone, covers the registration of a notification handler. That does not settle the question for a watcher, because there an earlier function has to survive.

I use RefuseEach again, since it refuses each allocation of the act in turn, alone and with all that follow. The act installs a watcher that captures a copy of kLong, so building the watcher allocates even before OnChange gets to work. OnChange is not documented as callable from any thread, so I run the act only on the loop's thread and leave out the Where::kOnAThread variant.

KeptWorld's counter named changes belongs to the watcher that the world sets itself, so the new watcher needs a place of its own. I could use a local variable captured by reference, as the notification case does with heard, but that has to be cleared for each round. A member of KeptWorld starts empty with each new world. I make it an optional state instead of a second counter. Empty then means that the new watcher was never told anything, and a value shows whether it was told the latest status.

The status has to change after the act, otherwise both watchers are silent and the check proves nothing. A KeptWorld whose task has not started has no links, and Die() uses links.back(), so calling it there would be undefined behaviour. The call that ExpectWell makes starts that task and so changes its status. In WorldThatRuns the task is already running, so it has to die first. The check therefore calls Die() only when links is not empty, and it reads changes before that, so that a change told during Die() counts as well.

Take an unstarted task with allocation 0 refused. Copying kLong throws, so met.threw is true, told_later must stay empty, and changes must rise above the value read before. Once number is past the last allocation of the act, nothing is refused, so changes must stay at that value and told_later must be kConnected. At present neither outcome is checked. I expect the new case to pass as things stand, because it asks only for what KeptTask documents, but it still has to be run.

@@ -172,6 +172,8 @@
   int begun = 0;
   int ended = 0;
   int changes = 0;
+  // The state last told to a watcher that took the place of the one that counts the changes.
+  std::optional<tarv::TaskStatus::State> told_later;
   std::optional<tarv::Call<std::int32_t>> call;
   std::unique_ptr<tarv::KeptTask> task = std::make_unique<tarv::KeptTask>(
       [this] { return Start(); }, "words", tarv::KeepPolicy(), loop);
@@ -222,6 +224,32 @@
                               // The death must change the task's status.
                               EXPECT_GT(world.changes, before);
                             });
+}
+
+TEST(EachRefusalOfAKeptTask, OfAWatcherLeavesTheEarlierOne) {
+  const auto act = [](KeptWorld& world) {
+    world.task->OnChange([&world, text = std::string(kLong)](const auto& status) {
+      world.told_later = status.state;
+    });
+  };
+  const auto check = [](KeptWorld& world, const Met& met) {
+    const int before = world.changes;
+    // A task that runs must die for its status to change; another one is started by the next call.
+    if (!world.links.empty()) {
+      world.Die();
+    }
+    world.ExpectWell();
+    // Just one of the two watchers is told: the earlier one if the new one was refused.
+    if (met.threw) {
+      EXPECT_GT(world.changes, before);
+      EXPECT_FALSE(world.told_later.has_value());
+    } else {
+      EXPECT_EQ(world.changes, before);
+      EXPECT_EQ(world.told_later, tarv::TaskStatus::State::kConnected);
+    }
+  };
+  RefuseEach<KeptWorld>(act, check);
+  RefuseEach<WorldThatRuns>(act, check);
 }
 
 TEST(EachRefusalOfAKeptTask, OfANotificationsHandlerLeavesNone) {
